LinkText returns an empty text for a symbolic link or junction whose print name is empty, although the link still stores the path that the system follows. Mounted volumes and links made by some tools can look like this, so two of them with different targets give the same text. For such a link, return the stored path in the form Windows programs use: `D:\data`, `\\server\share`, or `\\?\Volume{...}\` for a volume. If that path runs past the data read, return nothing, as for any unreadable link. Links with a print name must keep their present text.

LinkText reads the reparse data of a link and takes its text from one place only, the print name described by printOffset and printLength. LinkReparseData also declares substituteOffset and substituteLength, but the lines that build the result never use them. The substitute name is the path the system actually follows. The print name exists for display, and whoever writes the reparse data may leave it empty without harming the link.

When the print name is empty, the present code does not notice. The bounds check passes, because start plus zero does not exceed got. The wide text gets a length of zero, memcpy copies nothing, and Narrow receives an empty text. The caller therefore gets an optional that holds "", which claims that the link was read and that it contains nothing. That is wrong for a working junction.

This matters because the folder walk asks for the text of both links of a pair in one statement, probably to decide whether the two links are the same. Two junctions without print names, one to `D:\data` and one to `D:\other`, both give "", so a comparison of texts cannot tell them apart. A junction with a print name and one without, both leading to the same folder, give different texts today.

Take a junction to `D:\data` whose substitute name is `\??\D:\data`, which is 11 wide characters or 22 bytes. With a terminator after each name, substituteOffset is 0, printOffset is 24, printLength is 0 and got is 42. The present lines compute start as 16 plus 24, which is 40, find that 40 is not greater than 42, and return "". With the fallback, the substitute name starts at byte 16 and ends at byte 38, which is inside the data, and the result is `D:\data`.

The print name has to stay the first choice. Using the substitute name for every link would be simpler to explain, but it could change the text of links that work correctly today, since nothing forces the two names to agree. So a print name that is not empty is returned exactly as before, and the substitute name is consulted only when the print name has no characters.

Another option is to open the link's target and ask the system for its final path. I reject it because LinkText promises the text that the link holds, not the place it resolves to. A dangling link has no target to open, and a chain of links would report the end of the chain instead of the next step. The data already in the buffer answers the question without opening another handle.

Returning the substitute name unchanged would not be good enough either. A full path is stored there in the object manager's spelling, with `\??\` in front, which is not the form that people or ordinary Windows programs use. It would also never equal the print name of another link to the same folder. I therefore convert it, and the conversion only needs to handle a few shapes.

A name that begins with `\??\UNC\` becomes a network path, so `\??\UNC\server\share` becomes `\\server\share`. This test must come before the test for `\??\` alone, because the shorter prefix also matches a network name. After `\??\`, a rest that starts with a drive letter, a colon and a backslash is already an ordinary path and is returned as it is. Anything else, such as `Volume{...}\`, gets `\\?\` in front, because a bare volume name would read as a relative path.

A name without the `\??\` prefix passes through unchanged. That is the case for a relative symbolic link, whose substitute name is simply something like `..\data`. I do not need the flags field of a symbolic link to recognise it, because the absence of the prefix is enough. A trailing backslash also stays, since the root of a mounted volume needs it, and removing it in other cases would alter what the link holds.

The prefixes are compared without regard to letter case, because Windows normally matches these names that way and a tool could write `unc` in lower case. CompareStringOrdinal does this without depending on the user's locale, and windows.h, which the file includes, declares it. I check the length of the name first, so the comparison never reads past the end of a short name.

Both names need the same arithmetic: add the position of the path buffer, check the end against the number of bytes received, and halve the byte length to get wide characters. I put that in one helper, NameAt, rather than write the bounds check twice. It receives a view limited to got bytes, so its check has the same limit as the present one. The remark in LinkReparseData that LinkText adds the buffer's position then has to name the helper instead, and the explanation with byte 28 belongs beside the calculation.

There are a few edge cases to settle. A print name that runs past the data still gives nothing, before the substitute name is looked at. If the print name is empty and the substitute name runs past the data, the result changes from "" to nothing, which agrees with the header's promise for a link that cannot be read. If both names are empty, the result stays "". A printLength of 1 halves to zero characters, so it counts as empty and also reaches the fallback.

The signature of LinkText does not change, so its callers compile as they are. They do see a different value for links without a print name, and that is the purpose of the change. I also want the comments at the top of the file, on the struct and on LinkText to say where the text comes from, because otherwise the unused substitute fields would keep suggesting that the print name is the whole story.

A test for this has to write reparse data itself on Windows, because the usual ways of making a link probably fill in the print name. It should pin down that a junction with an empty print name and the substitute name `\??\D:\data` gives `D:\data`, and that a volume name comes back with `\\?\` in front. It should also cover a network path and a link whose two names differ, where the print name must win. The existing check that a link to a folder gives "folder" guards the ordinary case.

@@ -1,5 +1,6 @@
 // Folder listings through FindFirstFileExW; a link's target through
-// GetFileAttributesExW, which follows it.
+// GetFileAttributesExW, which follows it; a link's text through its reparse
+// data, from the print name or, when that is empty, from the substitute name.
 #include "platform/folder_listing.h"
 
 #include <windows.h>
@@ -14,6 +15,11 @@
 
 // Seconds between 1601-01-01 (the start of FILETIME) and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochSeconds = 11644473600;
+
+// How a link's substitute name spells a full path: "\??\C:\dir" for a folder on a drive, and
+// "\??\UNC\server\share" for one on a server.
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+constexpr std::wstring_view kNtUncPrefix = L"\\??\\UNC\\";
 
 // Drops the sub-second part: ticks of 116444736015000000 give 11644473601 - 11644473600 = 1
 // second.
@@ -58,12 +64,58 @@
   WORD dataLength;
   WORD reserved;
   // These offsets and lengths are in bytes and are counted from the start of the path buffer, not
-  // from the start of the data, so LinkText adds that buffer's position.
+  // from the start of the data, so NameAt adds that buffer's position.
+  //
+  // The substitute name is the path the system follows, with kNtPrefix before a full path. The
+  // print name is for display only, and whoever makes the link may leave it empty.
   WORD substituteOffset;
   WORD substituteLength;
   WORD printOffset;
   WORD printLength;
 };
+
+// One name out of the path buffer that starts at byte pathsAt of the reparse data; offset and
+// length are in bytes. Nothing when the name runs past the end of the data.
+std::optional<std::wstring> NameAt(std::string_view reparseData, std::size_t pathsAt, WORD offset,
+                                   WORD length) {
+  // The path buffer starts at byte 16, or 20 for a symbolic link, so a symbolic link's name with
+  // offset 8 starts at byte 28.
+  const std::size_t start = pathsAt + offset;
+  if (start + length > reparseData.size()) return std::nullopt;
+  // Halving the length gives wide characters, and an odd last byte is dropped.
+  std::wstring name(length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), reparseData.data() + start, name.size() * sizeof(wchar_t));
+  return name;
+}
+
+// Whether text begins with prefix, without regard to letter case.
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether path is a full path on a drive, such as "C:\dir".
+bool StartsAtDriveRoot(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// A substitute name in the form that Windows programs use:
+//   "\??\C:\dir"            becomes "C:\dir",
+//   "\??\UNC\server\share"  becomes "\\server\share",
+//   "\??\Volume{...}\"      becomes "\\?\Volume{...}\".
+// A name without the prefix, such as a relative link's "..\dir", stays as it is.
+std::wstring Win32Form(std::wstring_view substitute) {
+  // The longer prefix goes first, because the shorter one matches the same names.
+  if (HasPrefix(substitute, kNtUncPrefix))
+    return L"\\\\" + std::wstring(substitute.substr(kNtUncPrefix.size()));
+  if (!HasPrefix(substitute, kNtPrefix)) return std::wstring(substitute);
+  const std::wstring_view rest = substitute.substr(kNtPrefix.size());
+  if (StartsAtDriveRoot(rest)) return std::wstring(rest);
+  return L"\\\\?\\" + std::wstring(rest);
+}
 
 }  // namespace
 
@@ -122,6 +174,8 @@
   return listing;
 }
 
+// The print name when the link has one, else the substitute name in its Win32 form. A link that
+// holds neither gives an empty text.
 std::optional<std::string> LinkText(const std::string& path) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself rather than what it leads to.
   const HANDLE h = ::CreateFileW(win32::WidenPath(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -140,14 +194,17 @@
   if (!IsLinkTag(data.tag)) return std::nullopt;
   // A symbolic link's path buffer comes after one more field (its flags).
   const std::size_t pathsAt = sizeof(LinkReparseData) + (data.tag == IO_REPARSE_TAG_SYMLINK ? 4 : 0);
-  // The header is 16 bytes, or 20 for a symbolic link, so a symbolic link with printOffset 8 has
-  // its print name starting at byte 28.
-  const std::size_t start = pathsAt + data.printOffset;
-  if (start + data.printLength > got) return std::nullopt;
-  // printLength is in bytes. Halving it gives wide characters, and an odd last byte is dropped.
-  std::wstring text(data.printLength / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), buffer.data() + start, text.size() * sizeof(wchar_t));
-  return win32::Narrow(text);
+  // Only the bytes that the system filled in count, not the whole buffer.
+  const std::string_view reparseData(buffer.data(), got);
+  const std::optional<std::wstring> print =
+      NameAt(reparseData, pathsAt, data.printOffset, data.printLength);
+  if (!print) return std::nullopt;
+  if (!print->empty()) return win32::Narrow(*print);
+  // Without a print name, the path the system follows still tells where the link leads.
+  const std::optional<std::wstring> substitute =
+      NameAt(reparseData, pathsAt, data.substituteOffset, data.substituteLength);
+  if (!substitute) return std::nullopt;
+  return win32::Narrow(Win32Form(*substitute));
 }
 
 // Uppercases the name so that names differing only in letter case get the same key.
